The long-frame benchmarks time the command scanner without looking at what it produced. If a scan refuses the frame, stops before its end or drops attributes, the run still prints a time per attribute, and that time looks better than an honest one because less work was done. Make a run count only when the scan ends on the frame's last byte and the command holds the attributes the frame was built with, the last one with its right value. Otherwise the run should be reported as an error that says which of these went wrong, with no figures.

Both benchmarks build a frame, feed it to the scanner and then go straight to `report`. The value that says how the scan went, `result`, is assigned from `resume` in one and from `parse` in the other, but between the end of the reads and `report` nothing looks at it. The command gets no closer look: it goes to `DoNotOptimize`, which keeps the compiler from discarding it and checks nothing.

That matters because of what the numbers are for. The header comment says the time per attribute shows whether the cost grows with the frame. `XMLTagParser` returns -1 for a refused frame and 0 for an incomplete one, and the loop over the reads probably ends at the first nonzero result. A refusal on an early read would therefore make the iteration very short, while `report` probably still credits it with every attribute of the frame. A broken scanner would look like a fast one.

Take `frameOf(1000)`. The opening is 22 bytes, the thousand attributes take 10780 and the closing " />" takes 3, so the frame is 10805 bytes long. With `kReadBytes` at 1460 that is eight reads, the last of them 585 bytes. If `resume` returned -1 on the first read, the present lines would hand over whatever `takeCommand` gives and report a rate as usual. With the check, the run ends with "the frame was refused" and `report` is not reached. On a sound scan, the bytes taken before the last call plus its `result` come to 10805, the command holds 1001 attributes, and the last one is `k999` with the value 999, so the run goes on as it does now.

The two calls count differently, and the check has to respect that. `parse` counts from the start of the frame, so its result alone must equal the frame size. `resume` counts a complete frame from the pointer it was given, so the bytes taken by earlier calls have to be added. For this I let `scanned` grow only while `result` is 0. The parser's contract describes `taken` for the incomplete case, and adding it after the final call as well could count the last bytes twice. The next `resume` still starts at the same place, because a further call only follows a result of 0.

A length check alone is not enough. A scanner could reach the closing bracket and still lose attributes on the way, and storing attributes is part of the cost being measured. So I also compare the attribute count, which is one more than the numbered ones because `commandToken` comes first, and then the key and value of the last pair. `Command` keeps its attributes in wire order, so position `attributes` is where the last numbered one belongs. I do not compare every value: that would add work proportional to the frame inside the timed loop and blur the figure the benchmark exists to give.

The value rule, `i % 1000`, is now needed both where the frame is written and where it is checked. I give it one small function, so the two cannot drift apart.

I considered checking once after the timed loop, using the command of the last iteration. That would mean keeping a command alive across iterations, which shifts when commands are destroyed relative to the timer. Checking inside the loop leaves each command's destruction within its own iteration, as it is today. The price is a few comparisons and some very short strings per iteration, which is small beside scanning a thousand attributes or more.

For the failure itself, `SkipWithError` is the benchmark library's own way to mark a run as invalid, and an assertion would be worse because it could vanish in a release build. In a range-based loop the library does not leave the loop by itself after that call, so each benchmark has to return. Returning, not breaking, also means no byte rate or time per attribute is set for a failed run. The three messages separate a refusal, a wrong end and a wrong command, since each points to a different fault.

A normal run should pass the check at each registered size. To see that the check bites, one can temporarily cut the final bracket from the frame, which should give the message about the last byte, or expect one attribute too many, which should give the message about the attributes. The header comment should also state the new rule, so that a reader who meets an error in place of a time knows why.

@@ -3,7 +3,9 @@
 // scanning every read's whole prefix again, as a channel that keeps no
 // scanner between reads would. The time per attribute shows whether the
 // cost grows with the frame (it should not: a server must not buy seconds
-// of the session's thread with one frame).
+// of the session's thread with one frame). A scan that does not end on the
+// frame's last byte, or whose command lacks attributes, fails its run: its
+// time would stand for work that was not done.
 //
 //   build/bench/bin/rui_frame_bench
 
@@ -18,11 +20,17 @@
 
 constexpr int kReadBytes = 1460;   // one TCP segment a read
 
+// The value of the numbered attribute k<i>.
+std::string valueOf(int i)
+{
+    return std::to_string(i % 1000);
+}
+
 std::string frameOf(int attributes)
 {
     std::string text = "<Blit commandToken=\"1\"";
     for (int i = 0; i < attributes; ++i)
-        text += " k" + std::to_string(i) + "=\"" + std::to_string(i % 1000) + "\"";
+        text += " k" + std::to_string(i) + "=\"" + valueOf(i) + "\"";
     return text + " />";
 }
 
@@ -32,6 +40,34 @@
     state.counters["time_per_attribute"] = benchmark::Counter(
         double(state.iterations()) * double(state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whether the command has as many attributes as the frame (commandToken
+// stands before the numbered ones) and ends with the frame's last one.
+bool holdsAttributes(const pavo_rui::Command* command, int attributes)
+{
+    if (!command || command->getAttributeCount() != size_t(attributes) + 1)
+        return false;
+    const pavo_rui::Command::Attribute* last = command->getAttributeAt(size_t(attributes));
+    return last && last->first == "k" + std::to_string(attributes - 1)
+        && last->second == valueOf(attributes - 1);
+}
+
+// Fails the run, and returns false, unless the scan took the whole frame.
+// `before` is the bytes taken ahead of the call that gave `result`.
+bool checkScan(benchmark::State& state, const std::string& frame, size_t before,
+               int result, const pavo_rui::Command* command)
+{
+    const char* error = nullptr;
+    if (result < 0)
+        error = "the frame was refused";
+    else if (result == 0 || before + size_t(result) != frame.size())
+        error = "the scan did not end on the frame's last byte";
+    else if (!holdsAttributes(command, int(state.range(0))))
+        error = "the command does not hold the frame's attributes";
+    if (error)
+        state.SkipWithError(error);
+    return !error;
 }
 
 void BM_LongFrameScannedAsItComes(benchmark::State& state)
@@ -45,9 +81,13 @@
             held = std::min(frame.size(), held + kReadBytes);
             int taken = 0;
             result = scanner.resume(frame.data() + scanned, int(held - scanned), taken);
-            scanned += size_t(taken);
+            if (result == 0)
+                scanned += size_t(taken);
         }
-        benchmark::DoNotOptimize(scanner.takeCommand());
+        Tolvane::SmartPtr<pavo_rui::Command> command = scanner.takeCommand();
+        benchmark::DoNotOptimize(command);
+        if (!checkScan(state, frame, scanned, result, command))
+            return;
     }
     report(state, frame);
 }
@@ -66,6 +106,8 @@
             command = scanner.takeCommand();
         }
         benchmark::DoNotOptimize(command);
+        if (!checkScan(state, frame, 0, result, command))
+            return;
     }
     report(state, frame);
 }
